The time stamp test for extracted files claims to cover an entry whose date and time are all out of range, but the stamp it builds does not hold the day it names: day 40 ends up as day 8. The only impossible stamp also breaks date and time of day together, so a reader that checks just one of them still passes. Make the test use the values it states and fail if one cannot be packed. It should cover an impossible date, an impossible time of day and both, ordinary entries following those, and valid stamps at the calendar's edges.

The test builds DOS time stamps with the `dos` lambda, which shifts each value to its position and combines the results with a bitwise or. Nothing checks that a value fits between its own position and the next one. The day starts at bit 16 and the month at bit 21, so the day has 5 bits and can hold 0 to 31. The impossible entry passes 40, and its comment says that month 13, day 40, hour 25, minute 61 and a seconds field of 31 are all out of range.

With the present lines, `dos(2003, 13, 40, 25, 61, 62)` gives 0x2FA8CFBF. The number 40 is 32 plus 8, and the 32 lands in the lowest bit of the month. That bit is already set, because 13 is odd, so the month stays 13 and the day field holds 8. The archive therefore carries a perfectly good day, and the comment is wrong about it. With month 12 the same day would have silently turned the month into 13, which shows how misleading the helper can be.

The second weakness is that every wrong value sits in the same stamp. The check on that file only requires its modification time to be no older than `before`. A conversion that looked at the month alone would refuse this stamp and pass, even if it accepted hour 25 on a good date. The same holds the other way round for a conversion that looked only at the time of day.

I want the helper itself to guard the packing, not just to replace 40 with a smaller number. A small `field` lambda takes the value, the shift and the width in bits, expects the value to fit, and returns the shifted value. If someone writes day 40 again, the test fails with the message that 40 does not fit the 5 bits from bit 16. Masking the value would avoid the spill into the month, but it would still turn 40 into 8 without a word, so the test would again say one thing and store another.

The widths follow from the positions that the comment above `dos` already gives. The seconds take bits 0 to 4, the minute 6 bits from bit 5, the hour 5 bits from bit 11, the day 5 bits from bit 16, the month 4 bits from bit 21 and the year 7 bits from bit 25. For values that fit, the result is exactly what the present expression gives, so the existing valid stamps keep their bytes.

For a day that is impossible and can still be stored, 0 is the only choice, since 31 is the largest value the field holds. Month 13, hour 25, minute 61 and second 62 all fit, the last one as 31 in the halved field. The stamp with both halves wrong becomes 0x2FA0CFBF, whose day field really is 0. Because month 13 is still in it, this stamp remains at least as impossible as the present one.

I split the impossible case into three stamps: a bad date with the time 09:05:40, the good date 14 July 2003 with a bad time of day, and both at once. The first packs to 0x2FA048B4, so nothing in its time of day can be the reason for refusing it. I considered one stamp for each single field, but the present check shows only that a stamp with many bad fields is refused. Separating date from time of day closes the obvious hole without asserting a rule for each field that I would first have to confirm in the conversion code.

These new expectations rest on the rule stated above the test, that an impossible time leaves the file's own time. `PendingFile::Commit` takes the DOS time and sets the time stamp before the rename, so the conversion probably sits behind that call. I take it that the conversion judges the date and the time of day separately, and that is the one point to confirm by running the test.

An impossible stamp may also affect the entry after it. The comment above the test singles out entries that share an hour or follow one of another date, which suggests that some conversion work is probably reused between entries. At present the bad entry is the last one in the archive, so nothing shows that a refused stamp leaves the next one alone. I therefore put an ordinary entry, stamped 14 July 2003 at 09:05:40, directly after each impossible one and expect exactly that local time.

A test of refusals also needs the accepting side, otherwise a range check that is off by one goes unnoticed. I extend the valid stamps with 1 January 1980 at midnight, 31 December 1999 at 23:59:58 and 29 February 2004. Between them they use the lowest month, day, hour and minute, the highest month, day, hour and minute, and a leap day. The loop that compares each `t` file with `local` runs over the whole array, so it picks them up without any change.

The expected values still come from `local`, so the new stamps depend on the time zone in the same way as the old ones. I keep clear of years near the end of the DOS range, because some file systems cannot store such times and the test would then measure the file system. For the impossible entries I keep the lower bound `before` as it is. All three use the year 2003, so any normalised date would fall in 2003 or 2004, well before the moment of extraction.

The existing comparison of results scales with `entries.size()`, so it requires `ACE_OK` for the added entries too: an impossible stamp must not make extraction fail. The final check becomes a loop that looks at each impossible file and the file that follows it, and prints the index when a comparison fails. No check is lost, since the combined bad stamp is still there under a numbered name. Only this test changes, and the comments that named day 40 or a single bad entry have to change with it.

@@ -138,15 +138,23 @@
 }
 
 // Files get the entry's time stamp (local time), also for entries that share
-// an hour or follow one of another date; an impossible time leaves the
+// an hour, follow one of another date or an impossible one, or lie at the
+// edges of the calendar; an impossible date, time of day or both leave the
 // file's own time.
 TEST_F(ExtractionSafety, FilesTakeTheEntrysLocalTime) {
+    // Shifts one value to its place in a DOS stamp. A value too wide for its field would spill into
+    // the field above and store another stamp than the one written in the test, so it is a failure.
+    auto field = [](int value, int shift, int bits) {
+        EXPECT_TRUE(value >= 0 && value < (1 << bits))
+            << value << " does not fit the " << bits << " bits from bit " << shift;
+        return uint32_t(value) << shift;
+    };
     // Packs a DOS stamp: the year minus 1980 from bit 25, month from bit 21, day from bit 16, hour
     // from bit 11, minute from bit 5, and seconds halved in the low 5 bits. For example, 09:05:40
     // stores 20 in the seconds field.
-    auto dos = [](int year, int month, int day, int hour, int minute, int second) {
-        return uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 |
-               uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
+    auto dos = [&field](int year, int month, int day, int hour, int minute, int second) {
+        return field(year - 1980, 25, 7) | field(month, 21, 4) | field(day, 16, 5) |
+               field(hour, 11, 5) | field(minute, 5, 6) | field(second / 2, 0, 5);
     };
     // tm_isdst -1 lets mktime pick daylight saving itself, so the expected value is the local time
     // in either season.
@@ -165,9 +173,19 @@
         int y, mo, d, h, mi, s;
     };
     // Cover one clock time, the last even second of the same hour, a different date, the next full
-    // hour, and the same clock time in January.
+    // hour, and the same clock time in January. Then come the edges of the calendar: the first valid
+    // DOS stamp, the last one of a year, and a leap day.
     const Stamp stamps[] = {{2003, 7, 14, 9, 5, 40}, {2003, 7, 14, 9, 59, 58}, {1998, 1, 28, 15, 10, 36},
-                            {2003, 7, 14, 10, 0, 0}, {2003, 1, 14, 9, 5, 40}};
+                            {2003, 7, 14, 10, 0, 0}, {2003, 1, 14, 9, 5, 40},
+                            {1980, 1, 1, 0, 0, 0}, {1999, 12, 31, 23, 59, 58}, {2004, 2, 29, 12, 0, 0}};
+    // An impossible date with a good time of day, a good date with an impossible time of day, and
+    // both at once. Month 13, day 0, hour 25, minute 61 and second 62 are out of range but fit
+    // their fields, so the archive holds them as written here.
+    const Stamp impossible[] = {{2003, 13, 0, 9, 5, 40},
+                                {2003, 7, 14, 25, 61, 62},
+                                {2003, 13, 0, 25, 61, 62}};
+    // The stamp of the ordinary entry that comes right after each impossible one.
+    const Stamp following = {2003, 7, 14, 9, 5, 40};
     std::vector<TestEntry> entries;
     for (size_t i = 0; i < std::size(stamps); ++i) {
         const Stamp& t = stamps[i];
@@ -175,13 +193,18 @@
         e.dosTime = dos(t.y, t.mo, t.d, t.h, t.mi, t.s);
         entries.push_back(e);
     }
-    TestEntry bad{"bad", "x"};
-    // Month 13, day 40, hour 25, minute 61 and a seconds field of 31 are all out of range, so this
-    // stamp cannot be converted.
-    bad.dosTime = dos(2003, 13, 40, 25, 61, 62);
-    entries.push_back(bad);
-    // The bad entry's file time must be at least this, which shows it kept the time it was written
-    // rather than a decoded stamp.
+    for (size_t i = 0; i < std::size(impossible); ++i) {
+        const Stamp& t = impossible[i];
+        TestEntry bad{"bad" + std::to_string(i), "x"};
+        bad.dosTime = dos(t.y, t.mo, t.d, t.h, t.mi, t.s);
+        entries.push_back(bad);
+        // A refused stamp must not disturb the one read next.
+        TestEntry after{"after" + std::to_string(i), "x"};
+        after.dosTime = dos(following.y, following.mo, following.d, following.h, following.mi, following.s);
+        entries.push_back(after);
+    }
+    // The file time of each bad entry must be at least this, which shows it kept the time it was
+    // written rather than a decoded stamp.
     const time_t before = std::time(nullptr);
     const Session s = Extract(entries, dest_);
     EXPECT_EQ(s.results, std::vector<int>(entries.size(), ACE_OK));
@@ -191,9 +214,15 @@
         ASSERT_EQ(::stat((dest_ + "/t" + std::to_string(i)).c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, local(t.y, t.mo, t.d, t.h, t.mi, t.s)) << i;
     }
-    struct stat st {};
-    ASSERT_EQ(::stat((dest_ + "/bad").c_str(), &st), 0);
-    EXPECT_GE(st.st_mtime, before);
+    for (size_t i = 0; i < std::size(impossible); ++i) {
+        struct stat st {};
+        ASSERT_EQ(::stat((dest_ + "/bad" + std::to_string(i)).c_str(), &st), 0);
+        EXPECT_GE(st.st_mtime, before) << i;
+        ASSERT_EQ(::stat((dest_ + "/after" + std::to_string(i)).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, local(following.y, following.mo, following.d, following.h, following.mi,
+                                     following.s))
+            << i;
+    }
 }
 
 TEST_F(ExtractionSafety, NamesLeavingTheDestinationAreRefusedAndTheRestGoesOn) {
